The tests compare what is saved at exit with the text of the settings file, but none checks that a later start gets those values back. Add coverage for a normal exit: the link settings and window placement saved there should be what a fresh state reads, so that saving and reading cannot drift apart.

The exit test ends by comparing text: it expects the key `TCP_Port` in `[Schnittstelle]` to read `4711`. That pins the format of the file but not its purpose, which is to hand the values to the next start. If the reading side took a value from a different key, or lost the fraction of a placement value, a comparison of the stored text would still pass. The file's opening comment describes the same limit: the exit test saves and then compares the file.

I add a separate test that saves from one `KorvexState` and reads into another one built for the same program folder. I could put the second read inside the existing loop, but that loop is about which combinations may write at all, and its failed starts write nothing to read back. One normal exit, with error 0 and window state 0, is enough for the round trip. Going through the state also covers height and width without the test having to spell out their INI keys. I call `ini_forget` before the second read, so the values come from the file and not from the cached copy.

For example, a left position of 750.5 and a port of 4711 are saved. With only text comparisons, a reader that turned 750.5 into 750 would go unnoticed; the new test expects `Studio_Opt.Left` to be 750.5 and fails on 750. The four placement numbers all differ, so a swap of two of them on one side also shows up. They are stored as `float`, and each of them is exactly representable, so `EXPECT_FLOAT_EQ` is sufficient.

The text fields need some care. `read_link_settings` is documented as placing them into their widths, which may leave trailing blanks, so I compare `IP_Addr` and `Baud` after trimming. I leave the placement after a minimised or maximised exit out of this test, because what the reader does with it there still has to be checked. The opening comment gains a sentence about the new test. The program itself needs no change.

@@ -3,7 +3,8 @@
  * back into that file at exit. The settings tests build a ProgramFolder, put values into its INI
  * file and only then call the reading functions, which take their paths from the state. The exit
  * test reads first, sets an Init_Fehler and link values by hand, saves, and compares the file with
- * what that combination may write.
+ * what that combination may write. The last test saves a normal exit and reads the file into a
+ * fresh state, as the next start does.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,25 @@
                   QStringLiteral("4711"));
     }
 }
+
+TEST(KorvexState, NextStartReadsWhatANormalExitSaved)
+{
+    test::ProgramFolder pf;
+    KorvexState st = state_for(pf);
+    ASSERT_TRUE(read_link_and_catalogue_settings(st));
+    st.link.Verbindungs_Param.IP_Addr = QStringLiteral("10.1.2.3");
+    st.link.Verbindungs_Param.TCP_Port = 4711;
+    st.link.Verbindungs_Param.Baud = QStringLiteral("19200");
+    ASSERT_TRUE(Einstellungen_speichern(st, 0, 1500, 750.5, 9000, 12000));
+    ini_forget(pf.ini_file());
+    KorvexState next = state_for(pf);
+    ASSERT_TRUE(read_link_and_catalogue_settings(next));
+    // Trimmed, since a text field may be filled up to its width.
+    EXPECT_EQ(next.link.Verbindungs_Param.IP_Addr.trimmed(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(next.link.Verbindungs_Param.TCP_Port, 4711);
+    EXPECT_EQ(next.link.Verbindungs_Param.Baud.trimmed(), QStringLiteral("19200"));
+    EXPECT_FLOAT_EQ(next.Studio_Opt.Top, 1500.0f);
+    EXPECT_FLOAT_EQ(next.Studio_Opt.Left, 750.5f);
+    EXPECT_FLOAT_EQ(next.Studio_Opt.Height, 9000.0f);
+    EXPECT_FLOAT_EQ(next.Studio_Opt.Width, 12000.0f);
+}
